The opening comment says the figure of this benchmark is the ratio between opening the script page and opening the schedule page, yet the run prints two separate timings and leaves the division to the reader. Please have the run report that ratio itself, together with the time each page took, measured so that machine drift affects both pages alike. It should also work when only that measurement is selected. The figure must stand for what it claims: the script should have exactly 10,000 lines, and a demo server lacking either page should end the run with an error.

The opening comment promises that "the figure is the ratio of the two", but the two registered benchmarks only yield one timing each. Whoever wants the figure has to take the time of the script page, divide it by the time of the schedule page, and do so again for every run. A program that exists to produce one number should produce it.

There is also a weakness in how those two timings come about. They are taken one after the other, each in its own loop. If the processor changes its clock speed between the two loops, or some other process wakes up during one of them, only one side of the division moves. The ratio is meant to cancel out the machine, and it does that only when both pages meet roughly the same conditions.

I therefore want a third benchmark, `open_page_ratio`, that opens both pages in every iteration and times them apart with `std::chrono::steady_clock`. It reports three counters: `schedule_ms`, `script_ms` and `ratio`. The two existing benchmarks keep their names and their loops, so anyone who follows their timings over time can continue to do so.

The obvious alternative is a custom reporter that remembers the results of the two existing benchmarks and divides them at the end. I decide against it for three reasons. It keeps the two loops apart in time, so drift still distorts the figure. It has nothing to divide when a filter selects only one of the two. And passing my own display reporter to the library would take over the console output, which could get in the way of someone who asks for JSON. A counter appears in the console and JSON output without further work, and with repetitions the library aggregates it like any other value.

Within an iteration one page has to come first, and the second one runs with whatever the first left in the caches and the allocator. I alternate the order with `script_first`, so neither page always has the same position. With an odd number of iterations one order occurs once more than the other, which carries little weight as soon as there are more than a few iterations.

The first opening of a page may pay for things that later ones get for free, such as fonts or icons. In a full run the two earlier benchmarks have already paid for that, but with a filter that selects only the new benchmark they have not. So I open each page once before the loop, untimed. This matters most if a page is so slow that the library settles for very few iterations.

An example shows the arithmetic. Suppose there are two iterations, in which the schedule page takes 4 ms and then 6 ms, and the script page takes 30 ms and then 50 ms. The sums are 10 and 80, so `schedule_ms` is 5, `script_ms` is 40 and `ratio` is 8. At present those same costs would appear as two averages in two rows, and the 8 would appear nowhere. I divide the sums rather than averaging a ratio per iteration, because the quotient of the sums equals the quotient of the two reported averages. A reader can check it from the other two counters.

The time column of the new benchmark covers the pair, since both openings happen inside the timed loop. I say so in the comment above the function, because otherwise someone may read that column as the time of the script page. The call to `session->settle(1000)` stays after the loop, as in `open_page`, so the waiting does not enter the timing.

A ratio is only worth printing if both pages are the right ones. `schedule_path` stays empty when the server has no Schedule child, and nothing in `main` checks it after `add_script`. The settings tree treats an empty path as its root, so the baseline would be a schedule page opened on the root folder. That may fail in some obscure way, or it may run and give a plausible number that means nothing. An empty `script_path` has the same problem.

I put the check in `main`, right after `add_script`, because that is where the other setup failures are handled: a line on stderr, then a return of 1. The message names the kind of folder that is missing, and names Script if both are. I also reset the session before returning, so that it goes while the application object still exists. When both folders are found, this check changes nothing.

The other half of the claim is the script's size. The padding loop adds two lines per pass for as long as `n < 10000`, and its own comment admits that an odd header gives 10,001 lines. Take a header of 335 lines. The present loop runs with `n` at 335, 337 and so on up to 9999, and that last pass takes the text from 9,999 lines to 10,001. One line will hardly move the timing, but the benchmark's name states 10,000, and it is cheap to make that true.

The new loop continues only while `lines + 2 <= 10000`. With the same 335 lines, its last pass starts at 9997 and leaves 9,999 lines, and a single comment line completes the 10,000. With an even header, say 336 lines, the last pass starts at 9998 and ends exactly at 10,000, so no comment line is added, and the text is the same as the present loop gives. A Python comment is the safest filler, because it adds no function and cannot change what the script does.

Some comments have to follow. The opening one should say where the ratio appears. The one above `script_path` says that the benchmarks take the addresses of the two paths, which the new function does not do, since it reads both by name. The one in `add_script` should say what happens when a folder is missing. I also include `<cstdio>` and `<string>` next to `<chrono>`, since the file relies on `std::fprintf` and `std::string` directly.

There is no sensible fixed bound to assert for the ratio itself, as it depends on the plug-in build. What a check can pin down is that the generated text contains 10,000 newlines for both an odd and an even header, and that `ratio` equals `script_ms` divided by `schedule_ms` up to rounding. It should also confirm that all three counters appear when a filter selects only the new benchmark, and that a tree without a Schedule folder makes the program return 1 before any benchmark runs.

@@ -1,7 +1,9 @@
 // Opening a script page for a 10,000-line script that declares 50
 // parameters, on the large demo server (--demo-size large), through the
 // plug-in loaded by path. The baseline, in the same run, is opening the
-// schedule page of the same server; the figure is the ratio of the two.
+// schedule page of the same server. The figure is the ratio of the two: the
+// last benchmark opens both pages in every iteration and reports it as its
+// counter "ratio", next to the milliseconds that each page took.
 
 #include "sandbox/navigator.h"
 #include "sandbox/plugin-library.h"
@@ -10,7 +12,10 @@
 #include <QApplication>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -19,8 +24,8 @@
 // Created in main with the application as its parent, and passed as the first argument of every
 // page factory's create.
 sandbox::Navigator *navigator = nullptr;
-// Filled by add_script before registration. The benchmarks take the addresses of this and
-// schedule_path and read them when they run.
+// Filled by add_script before registration. open_page is given the address of this or of
+// schedule_path and reads the path when it runs; open_page_ratio reads both by name.
 std::string script_path;
 std::string schedule_path;
 
@@ -56,10 +61,12 @@
     int lines = 0;
     for (char c : text)
         lines += c == '\n';
-    // Each pass adds two lines. Starting from L header lines, the total ends at 10,000 when L is
-    // even and at 10,001 when it is odd.
-    for (int n = lines; n < 10000; n += 2)
-        text += "def handler_" + std::to_string(n) + "(event):\n    log('gate %s' % event)\n";
+    // Each pass adds two lines, as long as two still fit. After a header with an odd number of
+    // lines one is left over, and a comment fills it.
+    for (; lines + 2 <= 10000; lines += 2)
+        text += "def handler_" + std::to_string(lines) + "(event):\n    log('gate %s' % event)\n";
+    if (lines < 10000)
+        text += "# End of the handlers.\n";
     return text;
 }
 
@@ -81,7 +88,7 @@
             tree.put_integer(path, "enable", 0);
         }
         // The first Schedule child becomes the baseline's page. If there is none, schedule_path
-        // stays empty.
+        // stays empty, and main ends the run, as it does when there is no Script child.
         if (type == "Schedule" && schedule_path.empty())
             schedule_path = path;
     }
@@ -109,6 +116,49 @@
     session->settle(1000);
 }
 
+// The wall-clock milliseconds of one opening, with everything open_page_once does.
+double open_page_ms(const std::string &type, const std::string &path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    open_page_once(type, path);
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Opens both pages in every iteration and times them apart, so that a machine that slows down or
+// speeds up during the run affects both sides of the ratio alike. The time column of this
+// benchmark is that of the pair; the counters hold the figures per page.
+void open_page_ratio(benchmark::State &state)
+{
+    // One untimed opening each: what only a first opening costs stays out of the figure, even
+    // when a filter leaves out the other benchmarks.
+    open_page_once("Schedule", schedule_path);
+    open_page_once("Script", script_path);
+
+    double schedule_ms = 0.0;
+    double script_ms = 0.0;
+    // The order alternates, so that neither page always runs right after the other.
+    bool script_first = false;
+    for (auto _ : state) {
+        if (script_first) {
+            script_ms += open_page_ms("Script", script_path);
+            schedule_ms += open_page_ms("Schedule", schedule_path);
+        } else {
+            schedule_ms += open_page_ms("Schedule", schedule_path);
+            script_ms += open_page_ms("Script", script_path);
+        }
+        script_first = !script_first;
+    }
+    // Each page was opened once per iteration, so these are averages per opening.
+    const double openings = static_cast<double>(state.iterations());
+    state.counters["schedule_ms"] = schedule_ms / openings;
+    state.counters["script_ms"] = script_ms / openings;
+    state.counters["ratio"] = script_ms / schedule_ms;
+    // After the loop, as in open_page, so it is outside the timing.
+    session->settle(1000);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,6 +174,14 @@
         return 1;
     }
     add_script(*session);
+    // The tree takes an empty path for its root, so a missing folder would not stop the run by
+    // itself: the page would be opened on the root and the ratio would mean nothing.
+    if (script_path.empty() || schedule_path.empty()) {
+        std::fprintf(stderr, "The demo server has no %s folder to open.\n",
+                     script_path.empty() ? "Script" : "Schedule");
+        session.reset();
+        return 1;
+    }
     // The plugin is loaded, then init gets the session's host, then after_load runs. All three
     // happen before any page factory is asked for.
     sandbox::PluginLibrary plugin(session->host().log());
@@ -141,6 +199,10 @@
     benchmark::RegisterBenchmark("OpenScriptPage_10000Lines_50Parameters/large", open_page,
                                  std::string("Script"), &script_path)
         ->Unit(benchmark::kMillisecond);
+    // Registered last: it gives the figure this program is for, after the two plain timings.
+    benchmark::RegisterBenchmark("ScriptToSchedulePageRatio_10000Lines_50Parameters/large",
+                                 open_page_ratio)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // done comes before session.reset, because init was handed the session's host.
